The text effects tests only ever run at full game speed, although the caption fades and the blink are meant to follow the game clock. A fade that counted real time instead would pass every check here, and captions would keep moving while the game is slowed or held. Please cover this: a show and a hide should slow down and hold with the time scale, an instant caption should still switch at once while time is held, and the blink should wait, slow down and hold in the same way. Existing checks stay as they are.

The fixture moves the world through its `Step` helper, which passes a fixed `Dt` of 0.125 seconds for each frame and offers no control over the time scale. At the default speed, one frame is therefore worth the same amount of game time and real time. The checks built on this helper can tell how long a fade takes, but not which clock it is measured on.

That distinction is part of the contract. `AppearingTextFX` states that its fade runs on the game clock, `Animation` states that the time scale slows and holds it, and `Engine::Frame` advances the game clock by the delta times the time scale. If someone switched the fade to the unscaled delta, four frames at full speed would still add 0.5 seconds and every alpha would come out the same. The mistake would only show in a slowed or held game.

An example shows the gap. For a caption that fades over one second, four steps at full speed give an alpha of 0.5 on either clock. With the time scale at 0.5, each step is worth 0.0625 seconds of game time, so four steps must give 0.25, while a fade on real time would already be at 0.5. With the time scale at 0, eight more steps must leave the alpha at 0.25, whereas a fade on real time would be finished by then.

I could get slower fades by giving `Step` a smaller delta, but that would shrink real and game time together and prove nothing about the clock. The time scale has to change while the frame delta stays at `Dt`. `TestWorld` exposes the engine and the engine has `SetTimeScale`, so a one-line fixture helper named `SetTimeScale` beside `Step` is enough. I prefer that to an extra parameter on `Step`, because the time scale is a state that persists over frames, and a test reads more clearly when it says where that state changes.

Exactness matters, because the tests rely on fades ending on a particular frame. The comment on `Dt` explains that the step is binary-exact. Half of 0.125 is 0.0625, which is also a power of two, so sums at half speed carry no rounding either. I extend the comment to say so, since it is the reason to choose 0.5 over a scale such as 0.3, whose steps could finish a frame early or late.

For the show, I use a table whose rows give a time scale, a number of frames and the expected alpha and object scale. It goes through half speed, a hold, full speed and half speed again within a single fade, which also checks that a change in the middle keeps the progress made so far. The first three rows give alphas of 0.25, 0.25 and 0.5. Seven frames at half speed then bring it to 0.9375, and one more completes it at 1. The object scale grows from half size, so at an alpha of 0.25 it is 1.25 in x and y and 0.625 in z.

The hide follows in the same test. Held for eight frames it must stay at an alpha of 1; at half speed it is at 0.5 after eight frames and at 0 after sixteen. The object scale should still be (2, 2, 1) at the end, because a hide fades the caption in place.

The caption with a transition time of zero is the edge case where a held clock could do harm. If its show needed any game time to pass, it would never appear while the game is held. The existing test already expects the show and the hide to finish inside the call, so I continue it with two held frames and then repeat both calls. The alpha must be 1 and then 0 without another step, and the object scale must stay at 1.5.

The blink depends on two timers: the fade that has to complete before it starts, and the clip itself. Its transition takes half a second, so after two frames at full speed a hold must keep it from starting, and it then needs four half-speed frames to cover the remaining quarter second. I check that it is still silent after three of them and playing after the fourth. Eight half-speed frames later the clip is half a second in, at the dip of 0.35 that the full-speed check also uses. A hold there must leave it playing at that same value.

I end the blink test with a hide while time is still held. Stopping the clip is an immediate call, so `IsPlaying` must be false before any frame runs. I do not check the alpha at that moment, because the value a hide starts from after a blink is a separate question. Once full speed returns, four frames cover the half-second fade, and the caption must be invisible. Each test builds its own world, so the changed time scale does not carry over to the next one.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Binary-exact steps, so fades and pulses land on their end times without rounding.
+// Binary-exact steps, so fades and pulses land on their end times without rounding. Half a step, which
+// is what a time scale of 0.5 makes of it, is exact too.
 constexpr float Dt = 0.125f;
 
 // Captions on a canvas: "Fade" fades over 1 s at scale 2; "Instant" has a transition time of 0;
@@ -70,6 +71,8 @@
     Vector3 Scale(const std::string& name) { return Find(name).GetTransform().LocalScale(); }
     AppearingTextFX& Fx(const std::string& name) { return *Find(name).GetComponent<AppearingTextFX>(); }
     void Step(int frames = 1) { _world->Step(frames, Dt); }
+    // 0.5 halves the game time of each step; 0 holds the game clock while the frames go on.
+    void SetTimeScale(float scale) { _world->Engine().SetTimeScale(scale); }
 
     Testing::TempDir _assets{"quillmere-text-effects"};
     std::unique_ptr<Testing::GameWorld> _world;
@@ -118,6 +121,42 @@
                         std::string("a hide leaves the scale alone"));
 }
 
+TEST_F(TextEffects, TheFadesSlowDownAndHoldWithTheTimeScale) {
+    struct Row {
+        float timeScale;
+        int frames;
+        float alpha;
+        Vector3 scale;
+    };
+    const std::vector<Row> show{
+        {0.5f, 4, 0.25f, {1.25f, 1.25f, 0.625f}},
+        {0, 8, 0.25f, {1.25f, 1.25f, 0.625f}}, // held where it stood
+        {1, 2, 0.5f, {1.5f, 1.5f, 0.75f}},
+        {0.5f, 7, 0.9375f, {1.9375f, 1.9375f, 0.96875f}},
+        {0.5f, 1, 1, {2, 2, 1}},
+    };
+    Fx("Fade").Show();
+    int at = 0;
+    for (const Row& r : show) {
+        SetTimeScale(r.timeScale);
+        Step(r.frames);
+        at += r.frames;
+        EXPECT_FLOAT_EQ(Caption("Fade").Alpha(), r.alpha) << "frame " << at;
+        Testing::ExpectNear(Scale("Fade"), r.scale, 1e-6f, std::string("frame ") + std::to_string(at));
+    }
+
+    Fx("Fade").Hide();
+    SetTimeScale(0);
+    Step(8);
+    EXPECT_FLOAT_EQ(Caption("Fade").Alpha(), 1) << "a held hide has not begun to fade";
+    SetTimeScale(0.5f);
+    Step(8);
+    EXPECT_FLOAT_EQ(Caption("Fade").Alpha(), 0.5f);
+    Step(8);
+    EXPECT_EQ(Caption("Fade").Alpha(), 0);
+    Testing::ExpectNear(Scale("Fade"), (Vector3{2, 2, 1}), 1e-6f);
+}
+
 TEST_F(TextEffects, ATransitionTimeOfZeroShowsAndHidesInsideTheCall) {
     Find("Instant").GetTransform().SetLocalScale({1.5f, 1.5f, 1});
     Fx("Instant").Show();
@@ -125,6 +164,14 @@
     Testing::ExpectNear(Scale("Instant"), (Vector3{1.5f, 1.5f, 1}), 1e-6f);
     Fx("Instant").Hide();
     EXPECT_EQ(Caption("Instant").Alpha(), 0);
+
+    SetTimeScale(0); // needs no game time, so a held clock does not delay it
+    Step(2);
+    Fx("Instant").Show();
+    EXPECT_EQ(Caption("Instant").Alpha(), 1) << "time held";
+    Testing::ExpectNear(Scale("Instant"), (Vector3{1.5f, 1.5f, 1}), 1e-6f);
+    Fx("Instant").Hide();
+    EXPECT_EQ(Caption("Instant").Alpha(), 0) << "time held";
 }
 
 TEST_F(TextEffects, ASecondShowTakesThePartlyGrownScaleAsItsFullSize) {
@@ -239,6 +286,32 @@
     EXPECT_EQ(Caption("Blink").Alpha(), 0);
 }
 
+TEST_F(TextEffects, TheBlinkWaitsSlowsDownAndHoldsWithTheTimeScale) {
+    Platform::Animation& blink = *Find("Blink").GetComponent<Platform::Animation>();
+    Fx("Blink").Show();
+    Step(2); // half way through the show
+    SetTimeScale(0);
+    Step(8);
+    EXPECT_FALSE(blink.IsPlaying()) << "the show is held";
+    SetTimeScale(0.5f);
+    Step(3);
+    EXPECT_FALSE(blink.IsPlaying());
+    Step(1); // 0.5 s of game time: shown
+    EXPECT_TRUE(blink.IsPlaying());
+    Step(8); // half a second of game time into the blink: its dip
+    EXPECT_NEAR(Caption("Blink").Alpha(), 0.35f, 1e-4f);
+
+    SetTimeScale(0);
+    Step(8);
+    EXPECT_TRUE(blink.IsPlaying()) << "held, not stopped";
+    EXPECT_NEAR(Caption("Blink").Alpha(), 0.35f, 1e-4f);
+    Fx("Blink").Hide();
+    EXPECT_FALSE(blink.IsPlaying()) << "a hide stops it even while time is held";
+    SetTimeScale(1);
+    Step(4);
+    EXPECT_EQ(Caption("Blink").Alpha(), 0);
+}
+
 TEST_F(TextEffects, AHideBeforeTheShowCompletesLeavesTheBlinkPlayingOnceTheShowEnds) {
     Platform::Animation& blink = *Find("Blink").GetComponent<Platform::Animation>();
     Fx("Blink").Show();
